When LockHolder cannot take an fcntl lock because another lock conflicts with it, error() returns only the system's text for the errno, such as "Resource temporarily unavailable". That does not tell a test author which lock is in the way, or whether it lies on the file's data or on one of the program's own lock bytes. After such a refusal, error() should also name a conflicting fcntl lock if one can still be found: read or write, where it starts, and its owner as far as the system reports it. The errno text should still come first, and other failures should read as they do now.

The child process passes a single int through the pipe: 0 when TakeLock gets the lock, otherwise the errno. The constructor puts that number through std::strerror and stores the result in error_. For a refused F_SETLK or F_OFD_SETLK the errno is normally EAGAIN, so error_ becomes "Resource temporarily unavailable". That sentence is the same whether the obstacle is a write lock on the data or a read lock on one mode byte. These holders exist to set locks against each other, so the missing detail is exactly what someone debugging a failed setup needs.

The kernel can answer the question, because F_OFD_GETLK takes the same struct flock as the request and fills in a lock that conflicts with it. The query has to run in the child. If the parent opened the host file itself to ask, closing that descriptor would drop every POSIX lock the parent holds on the file, and the tests could lose the very locks they are studying. The child already has a suitable descriptor in TakeLock, so I put the query right after the refused call, in a helper that the four fcntl cases share. The parent only turns the answer into text, so the child builds no strings after fork().

One query command is enough for the POSIX kind as well as for the open-file-description kinds. F_GETLK and F_OFD_GETLK differ in whose locks count as one's own, and after a refusal the child holds no lock on the file. F_OFD_GETLK still finds POSIX locks and gives their process id, while an open-file-description lock comes back with l_pid set to -1. It requires l_pid to be 0 on the way in, and the copied request still satisfies that because nothing sets the field. The message names a process only for a positive id, says "an open file description" for -1, and leaves the owner out for any other value.

The trap is the empty answer. On Linux F_RDLCK is 0, so a zeroed struct flock looks like a read lock at offset 0, and a failure that has nothing to do with a conflict would then blame a lock that does not exist. TakeLock therefore sets l_type to F_UNLCK before anything else, and the constructor adds the description only when l_type is something different. This also covers the race in which the other lock is released between the refusal and the query, because the kernel then answers F_UNLCK itself. If the query fails, the helper sets F_UNLCK explicitly. The errno is saved before the query, so the query cannot overwrite the reason for the refusal.

Take an OfdWrite holder on a file where another open file description has a read lock on the byte at kLockBase + 2. At present error_ is "Resource temporarily unavailable". With the description it becomes "Resource temporarily unavailable: read lock of an open file description at lock byte 2". Subtracting kLockBase matters here, since the raw offset is a nineteen-digit number, whereas 2 is the value a test passes as byte.

Now take an OfdRead holder against a POSIX write lock that process 4711 holds from offset 0. The present text is again the bare errno sentence, and the new one ends in ": write lock of process 4711 at offset 0". A missing file still gives just "No such file or directory", because no query runs for ENOENT.

The flock case keeps its plain text, because fcntl queries do not report flock locks. If several locks conflict, the message names the one the kernel returns. The pipe now carries a small struct instead of an int, which is safe because both ends are the same forked program and the struct is far below PIPE_BUF, so it arrives whole.

Callers see a longer error() only after a refused fcntl lock; Held() and the errno text at the front stay as they are. A test that compares the whole string would notice, which still has to be checked, though tests probably only print it. A new test should hold a ModeByte lock with byte 2, start an OfdWrite holder on the same file, and expect Held() to be false and error() to contain "read lock" and "lock byte 2". A second should use a missing path and check that no lock is mentioned.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that takes one lock on a host file and keeps it for the life of the LockHolder.
- * The child sends back 0 or the errno as an int, which the constructor turns into held_ or error_.
+ * The child sends back a Report, with 0 or the errno and any fcntl lock found in the way, which
+ * the constructor turns into held_ or error_.
  * It then blocks on the other pipe, so closing to_child_ in the destructor, or the death of the
  * parent, ends it.
  */
@@ -21,8 +22,39 @@
 
 constexpr off_t kLockBase = off_t{1} << 62;
 
+// What the child sends back. Both ends are the same program, so it goes through the pipe as it is.
+struct Report {
+  int error = 0;           // 0 when the lock is held, else the errno
+  struct flock blocker{};  // a lock in the way; l_type is F_UNLCK when none was found
+};
+
+// In the parent: the lock in the way, for error_.
+std::string BlockerText(const struct flock& blocker) {
+  std::string text = blocker.l_type == F_WRLCK ? "write lock" : "read lock";
+  if (blocker.l_pid > 0) text += " of process " + std::to_string(blocker.l_pid);
+  if (blocker.l_pid == -1) text += " of an open file description";
+  if (blocker.l_start >= kLockBase) {
+    return text + " at lock byte " + std::to_string(blocker.l_start - kLockBase);
+  }
+  return text + " at offset " + std::to_string(blocker.l_start);
+}
+
+// In the child: 0 when fcntl grants the lock, else the errno, with a conflicting lock in *blocker.
+int SetLock(int fd, int command, const struct flock& lock, struct flock* blocker) {
+  if (fcntl(fd, command, &lock) == 0) return 0;
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) {
+    // This query finds POSIX locks too, and the child has none of its own to tell apart.
+    *blocker = lock;
+    if (fcntl(fd, F_OFD_GETLK, blocker) != 0) blocker->l_type = F_UNLCK;
+  }
+  return error;
+}
+
 // In the child: 0 when the lock is held, else the errno.
-int TakeLock(const std::string& path, ForeignLock kind, int byte) {
+int TakeLock(const std::string& path, ForeignLock kind, int byte, struct flock* blocker) {
+  // A zeroed l_type would read as F_RDLCK.
+  blocker->l_type = F_UNLCK;
   // A write lock through fcntl needs a descriptor open for writing; the other kinds manage with
   // read access.
   const bool writes = kind == ForeignLock::PosixWrite || kind == ForeignLock::OfdWrite;
@@ -40,18 +72,18 @@
       return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     case ForeignLock::PosixWrite:
       lock.l_type = F_WRLCK;
-      return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+      return SetLock(fd, F_SETLK, lock, blocker);
     case ForeignLock::OfdWrite:
       lock.l_type = F_WRLCK;
-      return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+      return SetLock(fd, F_OFD_SETLK, lock, blocker);
     case ForeignLock::OfdRead:
       lock.l_type = F_RDLCK;
-      return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+      return SetLock(fd, F_OFD_SETLK, lock, blocker);
     case ForeignLock::ModeByte:
       lock.l_type = F_RDLCK;
       lock.l_start = kLockBase + byte;
       lock.l_len = 1;
-      return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+      return SetLock(fd, F_OFD_SETLK, lock, blocker);
   }
   return EINVAL;
 }
@@ -90,8 +122,9 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != down[0] && fd != up[1]) close(fd);
     }
-    const int error = TakeLock(host_path, kind, byte);
-    if (write(up[1], &error, sizeof error) != sizeof error) _exit(1);
+    Report report;
+    report.error = TakeLock(host_path, kind, byte, &report.blocker);
+    if (write(up[1], &report, sizeof report) != sizeof report) _exit(1);
     // Holds until the parent closes its end (or dies).
     char c = 0;
     while (read(down[0], &c, 1) > 0) {
@@ -101,11 +134,12 @@
   close(down[0]);
   close(up[1]);
   to_child_ = down[1];
-  int error = -1;
-  if (pid_ < 0 || read(up[0], &error, sizeof error) != sizeof error) {
+  Report report;
+  if (pid_ < 0 || read(up[0], &report, sizeof report) != sizeof report) {
     error_ = "the holder did not start";
-  } else if (error != 0) {
-    error_ = std::strerror(error);
+  } else if (report.error != 0) {
+    error_ = std::strerror(report.error);
+    if (report.blocker.l_type != F_UNLCK) error_ += ": " + BlockerText(report.blocker);
   } else {
     held_ = true;
   }
